The regex table cases only run on a brand-new engine, one per case. A search feature keeps its engine and moves from pattern to pattern, so anything an earlier compile or search leaves behind would go unnoticed here.

Please have the table also hold on engines that have already been used: on a single engine that goes through the whole table, and right after a failed compile, a match with many elements, a counted repeat, and a search that finds nothing. Repeating a non-empty pattern that compiled should not parse it again. Failures should still name the table line.

The one test in this file, `EveryLineOfTheTableHolds`, creates a `TREParser` inside its loop, and the comment beside it says why: no case should depend on another. That is a good property for a table, because a failing line can then be read on its own. The cost is that the table says nothing about an engine in its second use. Each case meets an object that has never compiled or searched anything.

That matters because `TREParser` holds a good deal of state. Its header declares a table of 256 slots, a note of how many of them may hold positions of an earlier attempt, 256 counters, the last pattern compiled, the error id and position, and the vectors for choice points and counter changes. A mistake in resetting any of these is invisible with a fresh object, since the initial values happen to be right. I have no evidence of such a mistake. The gap is in what the tests can detect.

The simplest answer would be to move the `TREParser` out of the existing loop. I decide against that, because it gives up the isolation the comment asks for, and a fault in one line could then show up at the next. The fresh-engine test therefore keeps its engine per case, and the used-engine runs become tests of their own. If only those fail while the first one passes, the fault is almost certainly in state carried over, which is a useful thing to learn from the pattern of failures alone.

The first new test keeps one engine for the whole table. Every line then follows whatever the line above it did, so the variety of the table itself supplies the histories. The failure text names the case and also the line the engine ran before, because with leaked state the predecessor is half of the reproduction. For the first case that number is 0, which is no line of the table.

In the same loop I run each case a second time straight away. The header promises that `Compile` does its work unless the pattern is the one compiled last, and `ParseCount()` counts real parses, so the count has to stay the same across the repeat. Two situations are excluded. A pattern that fails to compile is not remembered as compiled, so I expect no cache hit for it. The empty pattern is also left out, because the header uses an empty remembered pattern to mean that there is none. Both still have to give the expected outcome on the repeat; only the parse count is left unchecked for them.

Table order alone is an accident of how the file is arranged, and a reordering could quietly remove the interesting neighbours. The second new test therefore sets up four histories deliberately and puts each of them before every case. They are a pattern that does not compile, a match that fills a hundred slots, a counted repeat that ends below its upper bound, and a counted pattern that finds nothing. Here the engine is new for each pair, so a failure involves exactly one earlier search and one table line, and a trace message says which history it was.

These histories need checks too, otherwise a change in the syntax could turn one into something harmless without anybody noticing. Their outcomes follow from the documented rules. `$*` must fail, since a star needs an operand with width and `$` has none. A hundred `a` characters against the same text give `0,100`, one slot per character, well below the limit at slot 255. `a{3,5}` on `aaaa` gives `0,4`, because it takes all it can, and its upper bound still has one pass to go. `a{2}b` on `aaaa` gives `-`. For the failing pattern I compare only the letter `E`, as the exact id is of no interest in this test.

As an example, take a table line with the pattern `ab`, the subject `xab` and the expected text `1,3`. Today it is run once on a new object, and `Describe` builds `1,3` from `Position(0)` and `Position(SlotCount())`. With the new tests the same line also runs after each of the four histories and twice on the shared engine, and has to give `1,3` every time. If a slot from the hundred-character match survived into `Position(0)`, the result would start with a wrong number and the line would fail, whereas today it would pass.

Error cases gain from this as well. When the expected text contains `@`, `Describe` appends `ErrorPosition()` to the id, so a position left over from an earlier failure would show up as a different string. `Describe` itself needs no change: it already takes the engine by reference and does not care about its history. I only add a comment that says so and explains the notation it returns.

Three tests now need the loaded table and the guard that it has more than 50 cases. I move both into a fixture named `RegexCases`, which keeps the full name of the existing test. The guard sits in `SetUp`, where a fatal failure keeps the test body from running, so a missing table cannot pass as an empty loop. The text that names a table line also moves into one small helper and reads the same as before.

The price is running time, since each line goes from one run to seven. Most cases are probably tiny, so this should be acceptable. A line that exhausts the work budget would cost the most, and for that reason I keep to four histories and do not walk the shared engine through the table in further orders. The table file and its format stay as they are, and a line added to it later gets all of these runs without extra work.

@@ -6,6 +6,10 @@
 // compile error). Options: "back" searches backwards, "from=N" starts at N
 // (default: the start, or the end for "back"). Lines starting with # are
 // comments.
+//
+// Each case runs on a fresh engine, on one engine kept for the whole table,
+// and on engines that have just done another search; the outcome must be the
+// same each time.
 #include "regex/REParser.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +58,10 @@
     std::string pattern, subject, expected, options;
 };
 
+std::string Where(const Case& c) {
+    return "cases.tsv:" + std::to_string(c.line) + ": pattern " + c.pattern;
+}
+
 std::vector<Case> LoadCases() {
     std::ifstream in(std::string(TORVANE_TEST_DATA) + "/regex/cases.tsv");
     std::vector<Case> cases;
@@ -70,6 +78,8 @@
     return cases;
 }
 
+// Runs the case on an engine that may have been used before and returns the
+// outcome in the notation of the table; Xid is an error raised by the search.
 std::string Describe(TREParser& re, const Case& c) {
     if (!re.Compile(c.pattern)) {
         std::string out = "E" + std::to_string(re.ErrorId());
@@ -89,13 +99,69 @@
     return std::to_string(re.Position(0)) + "," + std::to_string(re.Position(re.SlotCount()));
 }
 
+bool CompileFailed(const std::string& outcome) {
+    return outcome.front() == 'E';
+}
+
+// A search done before a case, named by what it could leave in the engine.
+struct Earlier {
+    const char* leaves;
+    Case search; // expected "E" stands for any compile error
+};
+
+std::vector<Earlier> EarlierSearches() {
+    const std::string many(100, 'a'); // one slot per character
+    return {
+        {"a failed compile", {0, "$*", "aaaa", "E", ""}},
+        {"a hundred filled slots", {0, many, many, "0,100", ""}},
+        {"a counter above zero", {0, "a{3,5}", "aaaa", "0,4", ""}},
+        {"a search without a match", {0, "a{2}b", "aaaa", "-", ""}},
+    };
+}
+
+class RegexCases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fCases = LoadCases();
+        ASSERT_GT(fCases.size(), 50u);
+    }
+
+    std::vector<Case> fCases;
+};
+
 } // namespace
 
-TEST(RegexCases, EveryLineOfTheTableHolds) {
-    auto cases = LoadCases();
-    ASSERT_GT(cases.size(), 50u);
-    for (const auto& c : cases) {
+TEST_F(RegexCases, EveryLineOfTheTableHolds) {
+    for (const auto& c : fCases) {
         TREParser re; // a fresh engine per case, so that no case depends on another
-        EXPECT_EQ(Describe(re, c), c.expected) << "cases.tsv:" << c.line << ": pattern " << c.pattern;
+        EXPECT_EQ(Describe(re, c), c.expected) << Where(c);
     }
 }
+
+TEST_F(RegexCases, OneEngineHoldsForTheWholeTable) {
+    TREParser re;
+    int last = 0; // the line the engine ran before
+    for (const auto& c : fCases) {
+        auto outcome = Describe(re, c);
+        EXPECT_EQ(outcome, c.expected) << Where(c) << ", after line " << last;
+        int parses = re.ParseCount();
+        EXPECT_EQ(Describe(re, c), c.expected) << Where(c) << ", run again";
+        if (!CompileFailed(outcome) && !c.pattern.empty()) {
+            EXPECT_EQ(re.ParseCount(), parses) << Where(c) << ", parsed again";
+        }
+        last = c.line;
+    }
+}
+
+TEST_F(RegexCases, NothingIsLeftFromAnEarlierSearch) {
+    for (const auto& earlier : EarlierSearches()) {
+        SCOPED_TRACE(std::string("the engine comes from ") + earlier.leaves);
+        for (const auto& c : fCases) {
+            TREParser re; // one earlier search per case, so that a failure names both
+            auto outcome = Describe(re, earlier.search);
+            if (CompileFailed(outcome)) outcome.resize(1);
+            ASSERT_EQ(outcome, earlier.search.expected);
+            EXPECT_EQ(Describe(re, c), c.expected) << Where(c);
+        }
+    }
+}
